An event record from WaitNextEvent should lead to the Apple event it was taken with. Today only the class and ID decide. If two open-documents events are waiting and the program processes the newer record, the older event is dispatched, so the wrong files open. The modal dialog calls that hold an event or defer a quit pick their event the same way.

When such events carry different time stamps, the record's own event should be used, including when another is still being dispatched. A record whose time fits no pending event should still get one of its class and ID, as now.

An EventRecord for a high-level event carries the class in message and the ID split across where.v and where.h. AEProcessAppleEvent rebuilds the pair and takes the first pending Apple event that Matches it. The search goes through DispatchStack() from the innermost event outwards and then through gWaiting from the oldest event on. The record's other fields play no part, so the pair is treated as if it identified one event, although it only names a kind of event.

That is enough while at most one event of a kind is pending. It fails as soon as a program takes an event out and does not process it at once. KeepAppleEventForProcessing puts the event in gWaiting, where it stays until something takes it or the bound pushes it out. The next event of the same kind joins it there, and a lookup by class and ID alone returns the older one, whichever record was passed in.

Take two open-documents events, A with a when of 100 ticks and B with a when of 160 ticks, both taken out and both waiting. Passing B's record to AEProcessAppleEvent today walks gWaiting from the front, matches A on class and ID, erases it and dispatches it. Passing A's record afterwards finds only B and dispatches that. Both handler calls happen, but each gets the other record's documents. If the program ignored A on purpose, it opens A's files when it asked for B's.

The record already holds what is needed to tell the two apart. The header says that when is the event's time in ticks, and ConvertEventRefToEventRecord produces it from the Carbon event. A waiting entry therefore has to remember that number. I make gWaiting a deque of a small struct, WaitingAppleEvent, holding the descriptor and its when value. The descriptor alone is not enough, because KeepAppleEventForProcessing moves it out of the Carbon event and the time stays behind.

For the value itself I call ConvertEventRefToEventRecord instead of turning event->time into ticks here. WaitNextEvent probably fills its record through the same function, so both numbers then come from one conversion and no second rounding rule can disagree with the first. A helper, RecordTicks, wraps the call. In KeepAppleEventForProcessing it runs while the Carbon event still owns its Apple event, before AEInitializeDesc clears the descriptor, in case the conversion reads the class or ID from there.

Searching gWaiting from the newest end would be a smaller change, but it only moves the mistake. A program that takes out A and B and then processes them in order would get B for A's record. Exposing a serial number in the record is no option either, since the record has a fixed classic layout and other files compare and serialise it. The when field is the one discriminator already present.

The match on ticks cannot be the only rule. A record may be built by hand, with a when that belongs to no pending event, and such a record gets an event today. So there are two passes: the first accepts only events whose ticks equal the record's, the second accepts any event of the class and ID. For a record with a when of 0 against A and B above, the first pass finds nothing and the second returns A, the same event as now.

Ticks are coarse, so two events posted in quick succession can share a value. If A and B both have 100, the first pass reaches A first, because gWaiting is still scanned from the oldest on. That is the present answer for this case, and it suits a program that processes its records in the order it took them. The new rule therefore changes the result only where the time stamps really separate the events.

The events being dispatched need the same treatment. Suppose a Carbon handler is running for A, has not processed it yet, and a nested loop takes out B. B's record today matches A on the dispatch stack before gWaiting is even looked at. So the two passes have to wrap both searches, and not run twice inside each one. The first pass compares the ticks of each stack event and then of the waiting ones, and only after that does the looser pass begin. Within a pass the stack still comes first, so a tie between a stack event and a waiting one goes to the stack event as before.

HoldAppleEventUntilModalEnds and DeferQuitUntilModalEnds have their own copies of the search over gWaiting, and both stop at the oldest match. The modal dialog loop hands them the record it has just received, so with a stale event of the same kind in the queue they take the stale one and leave the fresh one behind. Changing the element type of gWaiting touches both loops in any case. I replace them with one helper, TakeWaitingNamed, which tries the record's ticks first and then falls back to class and ID.

The fallback matters a little in the hold case. If the record's own event is already gone and another of the same kind waits, that other event is held, as it is now. A strict rule would leave it waiting, but it would also turn away records that work today, so I keep one rule for every lookup by record. A deferred quit still disposes one waiting quit and sets gQuitDeferred, whether or not an event was found.

Ownership stays as it is. TakeWaiting copies the descriptor into the caller's AppleEvent and erases the entry, and AEDesc has no destructor, so the erase frees nothing. AEProcessAppleEvent disposes the descriptor after dispatch, the hold call pushes it onto gHeldForModal, and the quit call disposes it at once. Taking the event out before dispatch also keeps a nested AEProcessAppleEvent in the handler from finding it again. The bound in KeepAppleEventForProcessing still disposes the front entry, now through its event member.

The ID is rebuilt from where in three places, each with the same shift and casts. Since the new helpers need it as well, I put it in EventIDOfRecord and use that in IsQuitAppleEventRecord too. The UInt16 casts remain, because a negative half would otherwise fill the high bits of the result.

A test should run on the manual clock. It posts two events of one kind with different direct objects and a time step longer than a tick between them, takes both out, and processes the second record first; the handler should see the second object and then the first. Further cases should give both events the same time and expect the older one first, and pass a record whose when matches neither and still expect a dispatch. One more should take an event out inside a handler for another event of its kind. For dialogs, a stale event and a fresh one should wait together, and holding the fresh record should repost the fresh one.

@@ -25,9 +25,14 @@
 // A flat table with at most one entry per pair. Pointers into it stay valid only until the next
 // install or remove.
 std::vector<AEHandlerEntry> gHandlers;
+// A waiting Apple event and the `when` ticks of the classic record it was taken out with.
+struct WaitingAppleEvent {
+  AppleEvent event;
+  UInt32 when = 0;
+};
 // Owns the descriptors it holds; each one is disposed when dropped for the bound or after
 // dispatch.
-std::deque<AppleEvent> gWaiting;
+std::deque<WaitingAppleEvent> gWaiting;
 // Set from any thread by PostQuitAppleEvent and cleared by the main thread in
 // PostPendingQuitRequest.
 std::atomic<bool> gQuitRequested{false};
@@ -75,6 +80,39 @@
   return ClassAndID(event, &c, &id) && c == eventClass && id == eventID;
 }
 
+// The ID has where.v as the high half and where.h as the low half. For example, 0x1234 and
+// 0x5678 give 0x12345678. The UInt16 casts stop a negative half from sign-extending into the
+// high bits.
+AEEventID EventIDOfRecord(const EventRecord& record) {
+  return (UInt32(UInt16(record.where.v)) << 16) | UInt16(record.where.h);
+}
+
+// The `when` of the event's classic record.
+UInt32 RecordTicks(EventRef event) {
+  EventRecord record;
+  ConvertEventRefToEventRecord(event, &record);
+  return record.when;
+}
+
+// Takes out the oldest waiting event of the record's class and ID, with sameTicks only one that
+// also has the record's `when`. The caller then owns the event.
+bool TakeWaiting(const EventRecord& record, bool sameTicks, AppleEvent* event) {
+  AEEventID eventID = EventIDOfRecord(record);
+  for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
+    if (sameTicks && it->when != record.when) continue;
+    if (!Matches(&it->event, record.message, eventID)) continue;
+    *event = it->event;
+    gWaiting.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The record's own event when its ticks are found, else any of its class and ID.
+bool TakeWaitingNamed(const EventRecord& record, AppleEvent* event) {
+  return TakeWaiting(record, true, event) || TakeWaiting(record, false, event);
+}
+
 // Addresses the event to {0, kCurrentProcess}, which IsSelfAddress accepts. The address is
 // disposed here because the new event keeps its own copy.
 OSErr NewSelfAddressedEvent(AEEventClass eventClass, AEEventID eventID, AppleEvent* event) {
@@ -161,11 +199,12 @@
 // dispatch. When a 17th event arrives, the oldest one is disposed.
 void KeepAppleEventForProcessing(EventRef event) {
   if (!event || event->appleEventProcessed || !event->appleEvent.dataHandle) return;
-  gWaiting.push_back(event->appleEvent);
+  // The ticks are read while the Carbon event still holds its Apple event.
+  gWaiting.push_back(WaitingAppleEvent{event->appleEvent, RecordTicks(event)});
   AEInitializeDesc(&event->appleEvent);
   event->appleEventProcessed = true;
   while (gWaiting.size() > kMaxWaitingAppleEvents) {
-    AEDisposeDesc(&gWaiting.front());
+    AEDisposeDesc(&gWaiting.front().event);
     gWaiting.pop_front();
   }
 }
@@ -259,30 +298,24 @@
 
 OSErr AEProcessAppleEvent(const EventRecord* theEventRecord) {
   if (!theEventRecord || theEventRecord->what != kHighLevelEvent) return errAENotAppleEvent;
-  AEEventClass eventClass = theEventRecord->message;
-  // The ID is rebuilt with where.v as the high half and where.h as the low half. For example,
-  // 0x1234 and 0x5678 give 0x12345678. The UInt16 casts stop a negative half from sign-extending
-  // into the high bits.
-  AEEventID eventID = (UInt32(UInt16(theEventRecord->where.v)) << 16) | UInt16(theEventRecord->where.h);
+  AEEventID eventID = EventIDOfRecord(*theEventRecord);
   const auto& sending = DispatchStack();
-  // The events being dispatched are searched first, newest first, then the waiting queue oldest
-  // first. Only the first match is dispatched.
-  for (auto it = sending.rbegin(); it != sending.rend(); ++it) {
-    EventRef event = *it;
-    if (event->eventClass == kEventClassAppleEvent && !event->appleEventProcessed &&
-        Matches(&event->appleEvent, eventClass, eventID)) {
+  // The first pass wants the record's ticks too, which tell events of one class and ID apart; the
+  // second takes any event of the class and ID. Each pass searches the events being dispatched,
+  // newest first, then the waiting queue oldest first. Only the first match is dispatched.
+  for (bool sameTicks : {true, false}) {
+    for (auto it = sending.rbegin(); it != sending.rend(); ++it) {
+      EventRef event = *it;
+      if (event->eventClass != kEventClassAppleEvent || event->appleEventProcessed) continue;
+      if (sameTicks && RecordTicks(event) != theEventRecord->when) continue;
+      if (!Matches(&event->appleEvent, theEventRecord->message, eventID)) continue;
       event->appleEventProcessed = true;
       return AEDispatchAppleEvent(&event->appleEvent);
     }
-  }
-  for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
-    if (Matches(&*it, eventClass, eventID)) {
-      // The event is copied out before the erase, so this function now owns it and disposes of it
-      // after dispatch.
-      AppleEvent event = *it;
-      gWaiting.erase(it);
-      OSErr err = AEDispatchAppleEvent(&event);
-      AEDisposeDesc(&event);
+    AppleEvent waiting;
+    if (TakeWaiting(*theEventRecord, sameTicks, &waiting)) {
+      OSErr err = AEDispatchAppleEvent(&waiting);
+      AEDisposeDesc(&waiting);
       return err;
     }
   }
@@ -360,7 +393,7 @@
 
 Boolean IsQuitAppleEventRecord(const EventRecord* event) {
   if (!event || event->what != kHighLevelEvent || event->message != kCoreEventClass) return false;
-  return ((UInt32(UInt16(event->where.v)) << 16) | UInt16(event->where.h)) == kAEQuitApplication;
+  return EventIDOfRecord(*event) == kAEQuitApplication;
 }
 
 void NoteModalDialogEntered() { ++gModalDialogDepth; }
@@ -379,28 +412,17 @@
 void HoldAppleEventUntilModalEnds(const EventRecord* event) {
   // A quit is left alone here because DeferQuitUntilModalEnds handles it.
   if (!event || event->what != kHighLevelEvent || IsQuitAppleEventRecord(event)) return;
-  AEEventID eventID = (UInt32(UInt16(event->where.v)) << 16) | UInt16(event->where.h);
-  for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
-    if (Matches(&*it, event->message, eventID)) {
-      // Ownership moves from the waiting queue to the held list without a dispose.
-      gHeldForModal.push_back(*it);
-      gWaiting.erase(it);
-      return;
-    }
-  }
+  // Ownership moves from the waiting queue to the held list without a dispose.
+  AppleEvent held;
+  if (TakeWaitingNamed(*event, &held)) gHeldForModal.push_back(held);
 }
 
 void DeferQuitUntilModalEnds(const EventRecord* quitEvent) {
   if (!IsQuitAppleEventRecord(quitEvent)) return;
-  for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
-    if (Matches(&*it, kCoreEventClass, kAEQuitApplication)) {
-      // The waiting quit is disposed instead of held, because PostPendingQuitRequest later posts a
-      // fresh one.
-      AEDisposeDesc(&*it);
-      gWaiting.erase(it);
-      break;
-    }
-  }
+  // The waiting quit is disposed instead of held, because PostPendingQuitRequest later posts a
+  // fresh one.
+  AppleEvent quit;
+  if (TakeWaitingNamed(*quitEvent, &quit)) AEDisposeDesc(&quit);
   gQuitDeferred = true;
 }
 
